SQL run through our SQLite wrapper cannot compare text without regard to case once the text goes beyond ASCII. SQLite's own NOCASE and lower() leave letters such as Ä or full-width Ａ alone, so a search for "äpfel" misses a stored "Äpfel". Let SQL on every connection that open() returns use a collation called UNICODE_NOCASE, for comparing and sorting, and a one-argument function called unicode_fold, for use with LIKE and instr. Both should follow Unicode case folding and agree with each other, and a NULL argument should stay NULL. Existing queries must behave as before.

After a successful open, the present code does one thing to the new handle: it calls sqlite3_busy_timeout with kBusyTimeoutMs and returns the Connection. Nothing is registered on the handle, so SQL on it has only the collations and functions that SQLite brings itself. In a default SQLite build, NOCASE, lower() and LIKE treat only the 26 ASCII letters as having case. Any text in another alphabet, or with an accented capital, is therefore compared exactly.

A concrete case shows the gap. Suppose a row holds "Äpfel" and a query asks for name = ?1 COLLATE NOCASE with "äpfel" bound. In UTF-8, Ä is the bytes C3 84 and ä is C3 A4; NOCASE alters neither, so the comparison fails and the query finds no row. Calling lower() on both sides does not help, because lower('Äpfel') returns 'Äpfel' unchanged. With UNICODE_NOCASE, both sides fold to "äpfel", the comparison gives 0, and the row is found.

The work belongs in open(), because SQLite keeps collations and functions per connection, not per file. If each caller registered its own, every place would need the raw handle and two places could easily fold differently. Doing it right after the busy timeout means that a Connection from open() has both names before any caller can run SQL on it. A Connection built directly from a raw handle does not pass through open(), so it does not gain them.

I considered folding text in C++ before it is bound. That handles only the value being searched for; the stored column still has to be folded inside the query, or a second folded column has to be kept, which changes the stored format. I also considered replacing LIKE or lower() under their existing names. That would silently change the answers of queries already written, so I prefer two new names that a query must ask for.

Two names are needed because a collation and a function serve different parts of SQL. A collation governs =, <, ORDER BY and DISTINCT, but LIKE ignores it. For a pattern search, the query has to fold both operands, as in unicode_fold(name) LIKE unicode_fold(?1). The wildcards % and _ have no case, so folding a pattern leaves them intact. When a search term must be taken literally, instr over two folded texts avoids the wildcards altogether.

Both callbacks go through one helper, folded(), which decodes UTF-8 and calls toCaseFolded(). The tempting shortcut for the collation is QString::compare with Qt::CaseInsensitive, which avoids building folded copies. However, that comparison folds character by character, while toCaseFolded() may expand a character into several, so the collation and the function could disagree on some letters. Comparing the folded strings guarantees that two texts are equal under UNICODE_NOCASE exactly when their folded forms are equal. It also gives SQLite the consistent ordering that it requires of a collation.

The folding has clear limits. It does not depend on the locale, so the same query gives the same result on every machine, and Turkish gets no special treatment of the dotted and dotless i. Accents still count, so "é" and "e" stay different. Character width counts too: full-width "ＡＢＣ" matches full-width "ａｂｃ" but not ASCII "abc". Neither callback normalises, so a precomposed letter and its decomposed form remain different as well.

For the function, NULL needs thought. sqlite3_value_text returns a null pointer for an SQL NULL, and a function that sets no result yields NULL, so returning early gives the right answer. An empty text is a different case: it must come back as an empty text, so I pass "" explicitly when the folded bytes are empty. A number is converted to its text form by sqlite3_value_text, so unicode_fold(5) gives '5', in the same way as lower(). The result is handed over with SQLITE_TRANSIENT, because the QByteArray is destroyed when the callback returns.

I mark the function SQLITE_DETERMINISTIC, since equal input always gives equal output within a build; SQLite can then evaluate unicode_fold(?1) once instead of once per row. The flag would also permit the function in an index expression, but I advise against that in the comment above open(). A schema that names either addition depends on a connection that has it, so other SQLite tools could not use such an index. A later Qt with newer Unicode tables might also order some texts differently from an index that is already stored.

Registration can fail, in practice probably only when memory runs out. Returning a connection without the names would move that failure to some later query, with a confusing message about an unknown collation. open() already answers std::nullopt when it cannot deliver a usable connection, so I do the same here. The local db owns the handle by then and closes it on the return. The comment about ownership speaks of failure right after the rc test, so I widen its wording to cover this later return.

Cost matters only to queries that use the new names. Each comparison under UNICODE_NOCASE decodes and folds two strings, and an ordinary index on the column, which is built with the default collation, cannot serve it, so such a query scans the table. That is acceptable for lists of names or subjects, but it would be a poor choice for a very large join. Queries that mention neither name run as they do now, because the names are additions and the built-in NOCASE, lower() and LIKE keep their meaning.

A test should open a database in create mode, store "Äpfel", and check that UNICODE_NOCASE finds it for "äpfel" while NOCASE still does not. It should sort "b", "Ä" and "ä" to show that the two forms of ä compare equal and both come after "b". For the function, it should check the full-width letters, a NULL that stays NULL, an empty text that is not NULL, and a LIKE over two folded operands. A readOnly connection to the same file should give the same answers, because registration does not write to the database.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C library in objects that own their handles. open() picks the open flags from
- * Mode and sets a busy wait on the new Connection, which closes its handle when it goes. A
+ * Mode, sets a busy wait on the new Connection and gives its SQL a collation and a function that
+ * disregard case by Unicode's rules; the Connection closes its handle when it goes. A
  * Statement prepares against the connection's handle and records any failed prepare or bind in
  * failed_, so step() then answers error without touching SQLite, and busy_ says whether the last
  * failure was a lock; reset() clears the failure for reuse. A Transaction begins at once and rolls
@@ -18,10 +19,49 @@
 // SQLite retries a locked database for up to two seconds before a call reports SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
 
+// The names by which SQL reaches the case folding below. SQLite's own NOCASE and lower() know only
+// the ASCII letters, and they keep their meaning.
+constexpr char kNoCaseCollation[] = "UNICODE_NOCASE";
+constexpr char kFoldFunction[] = "unicode_fold";
+
 // Extended result codes keep their primary code in the low byte: SQLITE_BUSY_SNAPSHOT (5 | 2 << 8)
 // masks to 5, which is SQLITE_BUSY.
 bool isBusy(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// Unicode case folding, the same in every locale. Accents and character width still count: "é" does
+// not fold to "e", nor a full-width letter to its ASCII form.
+QString folded(const void* utf8, int length) {
+    return QString::fromUtf8(static_cast<const char*>(utf8), length).toCaseFolded();
+}
+
+// The collation compares the folded texts themselves, so that two texts are equal under it exactly
+// when the function gives the same result for both.
+int compareFolded(void*, int leftLength, const void* left, int rightLength, const void* right) {
+    return QString::compare(folded(left, leftLength), folded(right, rightLength));
+}
+
+// The function takes one argument; a number is folded as its text, as lower() does.
+void foldArgument(sqlite3_context* context, int, sqlite3_value** arguments) {
+    // The text is fetched before its length, so the length is that of the UTF-8 form.
+    const auto* text = sqlite3_value_text(arguments[0]);
+    // Null has no text, and a function that sets no result answers Null.
+    if (!text)
+        return;
+    const QByteArray utf8 = folded(text, sqlite3_value_bytes(arguments[0])).toUtf8();
+    // An empty text stays an empty text.
+    sqlite3_result_text(context, utf8.isEmpty() ? "" : utf8.constData(), int(utf8.size()),
+                        SQLITE_TRANSIENT);
+}
+
+// SQLite keeps collations and functions per connection, so each new handle needs both. Declared
+// deterministic, the function need not run again for every row when its argument is constant.
+bool addCaseFolding(sqlite3* db) {
+    return sqlite3_create_collation_v2(db, kNoCaseCollation, SQLITE_UTF8, nullptr, compareFolded,
+                                       nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, kFoldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      foldArgument, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 } // namespace
 
@@ -47,6 +87,10 @@
     return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// SQL on the connection may write "name = ?1 COLLATE UNICODE_NOCASE" or "ORDER BY name COLLATE
+// UNICODE_NOCASE". LIKE takes no notice of collations, so there both sides are folded:
+// "unicode_fold(name) LIKE unicode_fold(?1)". Both names are meant for queries, not for a table or
+// an index: a schema that used them would depend on connections opened here.
 std::optional<Connection> open(const QString& path, Mode mode) {
     // Serialised threading mode: SQLite locks the connection around each call.
     int flags = SQLITE_OPEN_FULLMUTEX;
@@ -64,12 +108,16 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
     // SQLite usually hands back a handle even when opening fails, and that handle still needs
-    // closing, so it is owned before rc is tested; on failure db closes it as the function returns
-    // nothing.
+    // closing, so it is owned before rc is tested; on any failure from here on, db closes it as the
+    // function returns nothing.
     Connection db(raw);
     if (rc != SQLITE_OK)
         return std::nullopt;
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // Without the two names a later query would fail for no visible reason, so the open fails
+    // instead.
+    if (!addCaseFolding(raw))
+        return std::nullopt;
     return db;
 }
 
